When a TLS handshake fails, the user often cannot tell why. If the server sends an alert, or its answer is unacceptable, the text ends in the library's own terse wording, although refused certificates are already explained in plain words. If the server simply hangs up, the text may also blame a socket error left over from an earlier, harmless wait. Explain the common handshake failures in the program's words, keep the library's reason beside them, and name a socket error only when the socket really failed. Error codes, other texts and data transfer must stay as they are.

The handshake has four ways to fail in TlsHandshakeStep: the server does not speak TLS, its certificate is refused, the connection closes, or the library reports something else. The first two have good texts. The last one appends LibraryReason() to "the TLS handshake with ... failed: ", so the user reads whatever string OpenSSL keeps for its reason code. The third one takes its detail from errno, and that detail can be wrong.

I start with errno because that is an actual error. TlsHandshakeStep clears the OpenSSL error queue before SSL_connect, but it does not reset errno. A handshake normally takes several steps. In one step BioRead gets EAGAIN from recv, SSL_connect reports SSL_ERROR_WANT_READ, and the function returns to wait. If the server then closes, the next recv returns 0, and a successful system call does not touch errno.

Take a server that accepts the connection and hangs up without answering. The first step leaves errno at EAGAIN. In the second step recv returns 0 and SSL_connect returns -1, so number is probably still EAGAIN and result is below zero. The present text is then "the server at example.org:443 closed the connection during the TLS handshake", followed in parentheses by the socket text for a call that would block. With the new lines, path.error is 0 after that recv, so the sentence ends after "handshake". A recv that fails with ECONNRESET still gets its parenthesis, because path.error then holds ECONNRESET.

Setting errno to 0 before SSL_connect, as TlsReceive and TlsSend do before their calls, would be the smallest fix. It still leaves the answer in a global that any library call between recv and the check may overwrite. BioWrite and BioRead are the places where the result of send and recv is known for certain, and TSocketPath already carries what the BIO learns, such as ended and notTls. So the errno of a real failure belongs there too.

MustRetry therefore classifies each result once. EAGAIN and EINTR mean another try and leave path.error at 0, while any other errno is kept. A successful call also stores 0. ForgetErrors resets both the OpenSSL queue and path.error before SSL_connect, SSL_read and SSL_write, because a call can fail without touching the socket at all, and an old failure must not be taken for its result.

Once the path knows the errno, TlsReceive and TlsSend should use it as well, or the file would hold two accounts of the same fact. Both have an SSL_ERROR_SYSCALL case that checks errno for EAGAIN or EINTR. With this BIO those two values always set a retry flag, so they come back as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and the extra check has nothing left to catch.

The codes that the owner gets must not move. Today SSL_ERROR_SYSCALL gives the translated errno, or 10054 when there is none, and every other failure gives 10054. BrokenSessionCode keeps exactly that distinction by looking at path.error only for SSL_ERROR_SYSCALL. This matters for damaged records: OpenSSL tries to send an alert then, and if that send fails, path.error is set although the damage is the real cause. The code must stay 10054 in that case.

Now the wording. When the server sends a fatal alert, OpenSSL queues an error of ERR_LIB_SSL whose reason is SSL_AD_REASON_OFFSET plus the alert number. The queue therefore already says both that the failure came from the server and which alert it was. I considered an info callback on the SSL object, but it would need a pointer back to the link stored in that object, where the context probably keeps data of its own. Reading the reason needs no such arrangement.

AlertProblem translates the alerts that a client plausibly meets, and AnswerProblem does the same for failures that this side finds in the server's answer. An alert without its own sentence is still named by number. A local reason without a sentence yields an empty string, and HandshakeProblem then returns the library's reason alone, which is today's text. I prefer that to a vague sentence that claims knowledge the code does not have.

Some alerts are ambiguous, and the words must admit it. A handshake_failure can mean that no cipher is shared, but servers also send it when a client certificate is missing, so the sentence names both. The alerts about certificates concern the client's certificate, not the server's, which is easy to misread in the library's wording. For unrecognized_name the text includes the name that was asked for, because a mistyped or wrongly configured host is the likely cause.

For a version mismatch the useful fact is what this side offers, so OfferedVersions reads the limits from the session. Suppose the lowest version is TLS 1.2, no highest one is set, and the server answers with alert 70. Today the text ends in something like "failed: tlsv1 alert protocol version". The new text ends in "failed: the server accepts none of the TLS versions offered; offered: TLS 1.2 or newer (tlsv1 alert protocol version)". If no lowest version is set, the part about the offer is left out instead of guessed.

The library's reason stays in parentheses after the program's sentence, for two reasons. It is what people search for when they investigate a server, and anything that looks for that string or for the prefix "the TLS handshake with" still finds it. The tests compare ErrorText exactly in at least one place, so I leave the sentences for a refused certificate and for a server without TLS untouched, and the one for a closed connection changes only by losing a false detail.

The choice between the four failures moves into HandshakeFailure, which returns a code and a text. The order of the checks has to survive the move: a plain server is recognised before anything else, and a refused certificate comes before the library's reason, since a failed verification also leaves an error in the queue. TlsHandshakeStep then clears the queue in one place and calls FailTls. The text is built before FailTls because that function closes the socket, after which the link should not be used.

Tests should pin a server that closes after the hello, with at least one wait in between, and check that the text has no parenthesis. A server that allows only an older version than the client should give tlsErrHandshake, the sentence about versions and the range offered. An alert that has no sentence should show its number. Since OpenSSL changes its strings between releases, these checks should look for the program's words rather than compare the whole text. On the data side, a reset during a read should still give the translated code, and a damaged record 10054.

@@ -17,6 +17,7 @@
 // What the session's path to the socket knows of it.
 struct TSocketPath {
     int fd = -1;
+    int error = 0;       // errno of the last send or recv when it failed for good, else 0
     bool ended = false;  // the peer closed its side
     bool looked = false; // the server's first byte was looked at
     bool notTls = false; // ... and it began no TLS record
@@ -45,13 +46,28 @@
            inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 
+// Before each call of the session: an earlier failure must not be taken for its result.
+void ForgetErrors(TSocketPath& path) {
+    ERR_clear_error();
+    path.error = 0;
+}
+
+// Notes how a send or recv went; true when it only has to be tried again. errno is read
+// here, right after the call, and nowhere later.
+bool MustRetry(TSocketPath& path, ssize_t result) {
+    const int number = result < 0 ? errno : 0;
+    const bool again = number == EAGAIN || number == EINTR;
+    path.error = again ? 0 : number;
+    return again;
+}
+
 // The session's path to the socket: send and recv as the plain socket uses them, so that
 // a write to a closed connection is an error, never a SIGPIPE.
 int BioWrite(BIO* bio, const char* data, int length) {
     BIO_clear_retry_flags(bio);
-    const int fd = static_cast<TSocketPath*>(BIO_get_data(bio))->fd;
-    const ssize_t sent = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) BIO_set_retry_write(bio);
+    auto* path = static_cast<TSocketPath*>(BIO_get_data(bio));
+    const ssize_t sent = ::send(path->fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    if (MustRetry(*path, sent)) BIO_set_retry_write(bio);
     return static_cast<int>(sent);
 }
 
@@ -59,7 +75,7 @@
     BIO_clear_retry_flags(bio);
     auto* path = static_cast<TSocketPath*>(BIO_get_data(bio));
     const ssize_t got = ::recv(path->fd, buffer, static_cast<size_t>(length), 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) BIO_set_retry_read(bio);
+    if (MustRetry(*path, got)) BIO_set_retry_read(bio);
     if (got == 0) path->ended = true;
     if (got > 0 && !path->looked) {
         // The first thing a TLS server says is a handshake record or an alert; anything
@@ -136,6 +152,121 @@
     return reason ? std::string(reason) : std::string("no reason given");
 }
 
+// The socket code of a session that broke: the socket's own failure when there was one,
+// else a reset (damaged records, a stream cut short).
+int BrokenSessionCode(const TSocketPath& path, int error) {
+    const bool socketFailed = error == SSL_ERROR_SYSCALL && path.error != 0;
+    return socketFailed ? SocketErrorFromErrno(path.error) : 10054;
+}
+
+// What the server's fatal alert means, in the program's words.
+std::string AlertProblem(int alert, const std::string& server) {
+    switch (alert) {
+    case SSL_AD_PROTOCOL_VERSION:
+        return "the server accepts none of the TLS versions offered";
+    case SSL_AD_HANDSHAKE_FAILURE:
+        // Also what many servers say when a client certificate is missing.
+        return "the server shares no encryption method or asks for a client certificate";
+    case SSL_AD_INSUFFICIENT_SECURITY:
+        return "the server asks for stronger encryption than was offered";
+    case SSL_AD_UNRECOGNIZED_NAME:
+        return "the server does not know the name \"" + server + "\"";
+    case SSL_AD_CERTIFICATE_REQUIRED:
+        return "the server asks for a client certificate";
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+        return "the server got no client certificate that it accepts";
+    case SSL_AD_ACCESS_DENIED:
+        return "the server denies access to this client";
+    case SSL_AD_INTERNAL_ERROR:
+        return "the server met an error of its own";
+    default:
+        return "the server ended the handshake with alert " + std::to_string(alert);
+    }
+}
+
+// What this side found wrong with the server's answer; empty when only the library knows.
+std::string AnswerProblem(int reason) {
+    switch (reason) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+        return "the server chose a TLS version that was not offered";
+    case SSL_R_UNKNOWN_CIPHER_RETURNED:
+    case SSL_R_WRONG_CIPHER_RETURNED:
+        return "the server chose an encryption method that was not offered";
+    case SSL_R_DH_KEY_TOO_SMALL:
+        return "the server's key exchange is too weak";
+    case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+        return "the server does not support secure renegotiation";
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+    case SSL_R_DIGEST_CHECK_FAILED:
+        return "the server's messages arrived damaged";
+    default:
+        return {};
+    }
+}
+
+// The TLS versions that this side offers; empty when no lowest one is set.
+std::string OfferedVersions(SSL* ssl) {
+    const auto known = [](long v) { return v >= TLS1_VERSION && v <= TLS1_3_VERSION; };
+    const auto name = [](long v) { return "TLS 1." + std::to_string(v - TLS1_VERSION); };
+    const long lowest = SSL_get_min_proto_version(ssl);
+    const long highest = SSL_get_max_proto_version(ssl);
+    if (!known(lowest)) return {};
+    if (!known(highest)) return name(lowest) + " or newer";
+    return lowest == highest ? name(lowest) : name(lowest) + " to " + name(highest);
+}
+
+// The failure that the library has queued: the program's words where it has some, with the
+// library's reason beside them.
+std::string HandshakeProblem(SSL* ssl, const std::string& server) {
+    const unsigned long queued = ERR_peek_last_error();
+    std::string problem;
+    if (ERR_GET_LIB(queued) == ERR_LIB_SSL) {
+        // An alert from the server is queued as its number above a fixed offset.
+        const int reason = ERR_GET_REASON(queued);
+        const int alert = reason - SSL_AD_REASON_OFFSET;
+        const bool alerted = alert >= 0 && alert <= 255;
+        problem = alerted ? AlertProblem(alert, server) : AnswerProblem(reason);
+        const std::string offered = OfferedVersions(ssl);
+        if (!offered.empty() &&
+            (alert == SSL_AD_PROTOCOL_VERSION || reason == SSL_R_UNSUPPORTED_PROTOCOL))
+            problem += "; offered: " + offered;
+    }
+    const std::string library = LibraryReason();
+    return problem.empty() ? library : problem + " (" + library + ")";
+}
+
+struct TFailure {
+    int code;
+    std::string text;
+};
+
+// Why the handshake ended without a session; error is what SSL_get_error said of it.
+TFailure HandshakeFailure(const TTlsLink& link, int error, const std::string& server,
+                          const std::string& port, bool certificatesChecked) {
+    const std::string where = server + ":" + port;
+    if (link.path.notTls)
+        return {tlsErrNotTls, "the server at " + where + " did not answer with TLS"};
+    const long verified = SSL_get_verify_result(link.ssl);
+    if (verified != X509_V_OK && certificatesChecked)
+        return {tlsErrCertificate,
+                "the server's " + CertificateProblem(verified) + " (host " + server + ")"};
+    if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN ||
+        ERR_peek_last_error() == 0) {
+        std::string text =
+            "the server at " + where + " closed the connection during the TLS handshake";
+        if (link.path.error != 0)
+            text += " (" + SocketErrorText(SocketErrorFromErrno(link.path.error)) + ")";
+        return {tlsErrHandshake, text};
+    }
+    return {tlsErrHandshake, "the TLS handshake with " + where +
+                                 " failed: " + HandshakeProblem(link.ssl, server)};
+}
+
 } // namespace
 
 void TWSocket::BeginTls() {
@@ -180,8 +311,7 @@
 
 void TWSocket::TlsHandshakeStep() {
     TTlsLink& link = *tls_;
-    const std::string where = tlsServer_ + ":" + Port;
-    ERR_clear_error();
+    ForgetErrors(link.path);
     const int result = SSL_connect(link.ssl);
     if (result == 1) {
         link.handshaking = false;
@@ -196,30 +326,10 @@
         UpdateWatch();
         return;
     }
-    if (link.path.notTls) {
-        ERR_clear_error();
-        FailTls(tlsErrNotTls, "the server at " + where + " did not answer with TLS");
-        return;
-    }
-    const long verified = SSL_get_verify_result(link.ssl);
-    if (verified != X509_V_OK && tlsContext_->CheckCertificates()) {
-        ERR_clear_error();
-        FailTls(tlsErrCertificate,
-                "the server's " + CertificateProblem(verified) + " (host " + tlsServer_ + ")");
-        return;
-    }
-    if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN ||
-        ERR_peek_last_error() == 0) {
-        const int number = errno;
-        ERR_clear_error();
-        FailTls(tlsErrHandshake,
-                "the server at " + where + " closed the connection during the TLS handshake" +
-                    (number != 0 && result < 0
-                         ? " (" + SocketErrorText(SocketErrorFromErrno(number)) + ")"
-                         : std::string()));
-        return;
-    }
-    FailTls(tlsErrHandshake, "the TLS handshake with " + where + " failed: " + LibraryReason());
+    const TFailure failure =
+        HandshakeFailure(link, error, tlsServer_, Port, tlsContext_->CheckCertificates());
+    ERR_clear_error();
+    FailTls(failure.code, failure.text);
 }
 
 void TWSocket::FailTls(int code, const std::string& text) {
@@ -245,8 +355,7 @@
     int total = 0;
     int got = 0;
     do {
-        ERR_clear_error();
-        errno = 0;
+        ForgetErrors(link.path);
         got = SSL_read(link.ssl, bytes + total, length - total);
         if (got > 0) total += got;
     } while (got > 0 && total < length);
@@ -255,7 +364,8 @@
         ReadCount += total;
         return total;
     }
-    switch (SSL_get_error(link.ssl, got)) {
+    const int error = SSL_get_error(link.ssl, got);
+    switch (error) {
     case SSL_ERROR_WANT_READ:
         lastError_ = 10035;
         return -1;
@@ -268,17 +378,10 @@
         // close_notify, or a close without it: the end of the stream either way.
         peerClosed_ = true;
         return 0;
-    case SSL_ERROR_SYSCALL:
-        if (errno == EAGAIN || errno == EINTR) {
-            lastError_ = 10035;
-            return -1;
-        }
-        lastError_ = errno != 0 ? SocketErrorFromErrno(errno) : 10054;
-        break;
     default:
-        // Damaged records: for the owner, a connection that broke.
+        // The socket failed or records are damaged: for the owner, a connection that broke.
         ERR_clear_error();
-        lastError_ = 10054;
+        lastError_ = BrokenSessionCode(link.path, error);
         break;
     }
     peerClosed_ = true;
@@ -287,23 +390,15 @@
 }
 
 long TWSocket::TlsSend(const char* data, size_t length) {
+    TTlsLink& link = *tls_;
+    ForgetErrors(link.path);
+    const int sent = SSL_write(link.ssl, data, static_cast<int>(length));
+    if (sent > 0) return sent;
+    const int error = SSL_get_error(link.ssl, sent);
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return -1;
     ERR_clear_error();
-    errno = 0;
-    const int sent = SSL_write(tls_->ssl, data, static_cast<int>(length));
-    if (sent > 0) return sent;
-    switch (SSL_get_error(tls_->ssl, sent)) {
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE:
-        return -1;
-    case SSL_ERROR_SYSCALL:
-        if (errno == EAGAIN || errno == EINTR) return -1;
-        lastError_ = errno != 0 ? SocketErrorFromErrno(errno) : 10054;
-        return -2;
-    default:
-        ERR_clear_error();
-        lastError_ = 10054;
-        return -2;
-    }
+    lastError_ = BrokenSessionCode(link.path, error);
+    return -2;
 }
 
 bool TWSocket::TlsPending() const {
